Two settings, ShowErrorLogging and DspMarker, are meant to be read from walkbeacon.ini and never written by Save. No test checks that saving leaves DspMarker alone, and the missing-file test looks only at ShowErrorLogging. A regression that writes the DSP marker back could overwrite a hand-set value unnoticed. Please extend the settings tests so that, for both keys, they pin the value loaded from the file, the default when the key is absent, and that Save neither adds the key nor changes the value already there. Keep the existing checks; the program itself should not change.

The settings class treats ShowErrorLogging and DspMarker differently from ordinary keys: Load takes them from the file, but Save is not supposed to write them. The declaration of DspMarker says "read, never written". The opening comment here describes Save as merging the known keys into the file and keeping unknown ones, without mentioning that there are keys Load knows and Save leaves alone. The tests should state that rule and hold the program to it.

The gap is easiest to see in the missing-file test. It sets Language to "de" and ShowErrorLogging to true, calls Load, then loops over Rows and expects ShowErrorLogging to be false. DspMarker is never set there, so a Load that left an old marker in place would still pass. With the new lines the marker is "12AB34" before Load and must be "A55A3C" afterwards, which is its member initialiser and therefore the value a missing key gives.

Putting the two keys into Rows is tempting but wrong. The Save test just before the new cases ends by requiring file.HasKey for each row, and these keys must be absent unless the user put them there. A first-run value would make no sense for them either. I therefore prefer a small separate table, ReadOnlyRows, in the same style: section, key, a stored value that differs from the default, the missing-key value and a getter. Another key of this kind then needs one more row instead of another handwritten test.

For loading, I write a file with just one of the two keys and check both fields. With "[Flash]" and "DspMarker=12AB34", DspMarker must be "12AB34" while ShowErrorLogging renders as "0". With "[Dev]" and "ShowErrorLogging=1", the flag must render as "1" and the marker must be "A55A3C". Each pass therefore covers a present key and an absent one. I use upper-case digits for the marker because the test is about where the value comes from, not about letter case.

For saving, there are two ways to go wrong, and each needs its own situation. Save could add a key that the file lacks, or it could replace a value that the file has. Saving with the same value in memory and in the file would hide the second fault, so the two must differ. I get that difference by loading one object from a file with the key and another from a file without it, then letting each save over the opposite file. This avoids a setter per row, and it works because Save merges into the file as it stands on disk; the class holds only the path, not a parsed document.

Take DspMarker as the example. The first object holds "12AB34" while the file contains only COM=4; after its Save, the file must have no DspMarker key. Then the file is replaced by one with DspMarker=12AB34, and the second object, which holds "A55A3C", saves; the file must still read "12AB34". An implementation that wrote the marker would fail both checks.

A check for an absent key also passes if Save does nothing, so the test needs evidence that a write took place. COM provides it. The first object was loaded without COM and holds 1, so its Save must turn the file's 4 into "1". The second was loaded with COM=4, so its Save must add "4" to a file that had no COM. I read each result into a fresh Tinifile, so the second reading cannot depend on what the first left behind.

The existing expectations all stay, including the direct check that ShowErrorLogging is false after loading without a file. The comments need to follow: the opening one should mention the second table, and the missing-file one should name DspMarker among the fields set beforehand. I word the table comment as describing these keys rather than claiming it is complete, because other settings that are read but not written may exist and should be checked separately. No new include is needed, since the table uses the same vector and function types as Rows.

@@ -4,7 +4,7 @@
  * the field as file text, so most tests loop over it. Constructing a tsetting writes the first-run
  * file when none exists or the registry's "FIRST RUN" is "1". Load then reads key by key, each
  * falling back to its own default. Save merges the known keys into the file and keeps unknown
- * ones.
+ * ones. ReadOnlyRows lists keys that Load takes from the file but that Save never writes.
  */
 #include <filesystem>
 #include <functional>
@@ -86,6 +86,30 @@
     return rows;
 }
 
+// A key that Load reads and Save never writes: its section, a value for the
+// file that differs from the default, the value a missing key gives, and the
+// field as file text.
+struct ReadOnlyRow {
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* missing;
+    std::function<std::string(const tsetting&)> get;
+};
+
+const std::vector<ReadOnlyRow>& ReadOnlyRows() {
+    static const std::vector<ReadOnlyRow> rows = {
+        {"Dev", "ShowErrorLogging", "1", "0", [](const tsetting& s) { return B(s.ShowErrorLogging); }},
+        {"Flash", "DspMarker", "12AB34", "A55A3C", [](const tsetting& s) { return s.DspMarker; }},
+    };
+    return rows;
+}
+
+// A file that holds the stored value of this one key and nothing else.
+std::string OnlyKey(const ReadOnlyRow& r) {
+    return std::string("[") + r.section + "]\r\n" + r.key + "=" + r.stored + "\r\n";
+}
+
 // The file a first start writes, byte for byte.
 const char* kFirstRunFile =
     "[Allgemein]\r\nlang=\r\nCOM=1\r\nFirmware=\r\nTon=\r\nPara=\r\nSeq=\r\nCfg=\r\nCfg-Neu=\r\n"
@@ -152,14 +176,16 @@
 
 TEST_F(SettingTest, MissingFileGivesAllMissingKeyDefaults) {
     tsetting s(home.DataFolder());
-    // Removed after construction. Language and ShowErrorLogging, set beforehand, show that Load
-    // resets every field, not only those it finds.
+    // Removed after construction. Language, ShowErrorLogging and DspMarker, set beforehand, show
+    // that Load resets every field, not only those it finds.
     fs::remove(ini());
     s.Language = "de";
     s.ShowErrorLogging = true;
+    s.DspMarker = "12AB34";
     s.Load();
     for (const Row& r : Rows()) EXPECT_EQ(r.get(s), r.missing) << r.key;
     EXPECT_FALSE(s.ShowErrorLogging);
+    EXPECT_EQ(s.DspMarker, "A55A3C");
 }
 
 TEST_F(SettingTest, EmptyLanguageIsKeptMissingLanguageIsEnglish) {
@@ -257,6 +283,35 @@
     for (const Row& r : Rows()) EXPECT_TRUE(file.HasKey(r.section, r.key)) << r.key;
 }
 
+TEST_F(SettingTest, ReadOnlyKeyIsLoadedAndTheOthersKeepTheirDefault) {
+    for (const ReadOnlyRow& r : ReadOnlyRows()) {
+        SCOPED_TRACE(r.key);
+        tsetting s = Loaded(OnlyKey(r));
+        for (const ReadOnlyRow& other : ReadOnlyRows()) EXPECT_EQ(other.get(s), &other == &r ? other.stored : other.missing) << other.key;
+    }
+}
+
+TEST_F(SettingTest, SaveNeitherAddsNorChangesReadOnlyKeys) {
+    for (const ReadOnlyRow& r : ReadOnlyRows()) {
+        SCOPED_TRACE(r.key);
+        tsetting with = Loaded(OnlyKey(r));
+        tsetting without = Loaded("[Allgemein]\r\nCOM=4\r\n");
+        // The file now lacks the key that "with" holds. COM proves that Save wrote the file.
+        ASSERT_TRUE(with.Save());
+        Tinifile lacking;
+        ASSERT_TRUE(lacking.Load(ini()));
+        EXPECT_EQ(lacking.ReadString("Allgemein", "COM", ""), "1");
+        EXPECT_FALSE(lacking.HasKey(r.section, r.key));
+        // The other way round: the file has the key, "without" holds the default.
+        PutFile(ini(), OnlyKey(r));
+        ASSERT_TRUE(without.Save());
+        Tinifile holding;
+        ASSERT_TRUE(holding.Load(ini()));
+        EXPECT_EQ(holding.ReadString("Allgemein", "COM", ""), "4");
+        EXPECT_EQ(holding.ReadString(r.section, r.key, ""), r.stored);
+    }
+}
+
 TEST_F(SettingTest, SaveCreatesTheFolderWithItsParents) {
     std::string folder = home.Home() + "/a/b/c";  // no trailing slash: added
     tsetting s(folder);
